In the Receive Receipts dialog, pressing Enter while still typing in a box posts that box exactly as typed. "V" in Received From is recorded as the payer instead of the seller names. A drawer, details or bank branch is stored untidied, and the drawer does not follow a changed payer. With a new reference typed, the receipt goes to a ledger that is not on screen. Enter should treat the Received From, drawer, details, bank branch and amount boxes as if they had been left. A changed reference should only bring up its ledger, or beep if there is none, and post nothing.

OnOK starts from the fact that Enter triggers it while the focused box keeps the focus. Its opening comment says so for the amount box, and the code answers by calling RecomputeBalance before it reads Entry(). The same fact holds for every other box that depends on being left, and nothing is done for those.

The kill-focus handlers turn typed text into the text meant for the record. OnLeaveReceivedFrom resolves the payer through trust::ResolvePayerName and copies the result to m_drawerName. OnLeaveDrawer resolves the drawer in the same way. The message map binds OnLeaveProperCased to kDetails and kBankBranch. When Enter is pressed in one of these boxes, its handler has not run, so Entry() copies the raw text.

Take "V" typed in Received From, followed by Enter. ResolvePayerName documents "V" as shorthand for the seller names, but today entry.receivedFrom is the single letter "V", and the posting stores that field as NAME. If a message box then takes the focus, the handler probably runs late. The screen would show the seller names while the entry already holds "V".

The drawer can go wrong even when the payer is typed in full. Suppose a banked receipt has one name in both boxes, and the user goes back, types a second name as the payer and presses Enter. Today m_drawerName still holds the first name, because OnLeaveReceivedFrom, which copies the payer over, has not run. The posting falls back to the payer only when the drawer is empty, so the receipt carries the new payer with the old drawer.

The reference box is the most serious case. Entry() takes e.reference from the box, and the posting uses that typed text, padded to 9, as the key. The other details on screen belong to the ledger that FillLedger last brought up. If the form shows 1001 and the user types 1002 and presses Enter, the receipt is posted to 1002 while the form still shows the seller, buyer and balance of 1001.

The fix belongs at the top of OnOK, before the snapshot is taken. I find the control that has the focus and run the handler that leaving it would have run. When OK is clicked with the mouse, the focus is already on the button, so no case matches and no handler runs a second time. FocusedBox also returns 0 when the focus is on no window inside the dialog, which keeps a foreign control id from matching one of the cases by accident.

A shorter way would be to move the focus to m_btnOk and let the kill-focus notifications do the work. I decide against it because the user would lose their place whenever a receipt is refused. It would also send a changed reference through the validation and then carry on with OnOK, so the user would get the amount check's message about a form that has just been refilled. Calling the handlers directly keeps the focus where it is and lets the reference case stop early.

Another option is to resolve every box on each OK, whatever has the focus. That would apply the payer rule again to names that were resolved when their boxes were left. Seller names that came from "V" would then be treated as ordinary text and proper-cased, which may change their capitals. Handling only the focused box means that Enter does just what leaving that box does.

The reference needs its own rule, since posting straight after a change of ledger makes no sense. The comment above ShowLedger now says that a successful lookup starts a fresh receipt with the amount at 0. So when the typed reference is not the current file, OnOK calls ShowLedger and returns. In the 1001 and 1002 example, the form switches to 1002, nothing is posted, and the user enters the amount against the ledger they can see. If 1002 has no ledger, ShowLedger beeps, puts the focus back in the box and changes nothing else.

Enter in an unchanged reference box must still post, because the focus may simply be resting there. The dialog keeps no separate record of the reference shown, but ShowLedger makes a found ledger the current file, so GetCurrentRefNumKey is the natural value to compare with. That key is probably padded while typed text usually is not, so SameReference trims both sides. It also ignores case, in case the document normalises letters; an exact comparison could then ask for the same ledger on every Enter. How SetCurrentFile stores the reference is worth checking against this.

The amount gets its own case too. OnLeaveAmount writes the value with two decimals and recomputes the balance, so 12.5 reads 12.50 if the receipt is refused and the box stays filled. I keep the RecomputeBalance call after the switch, so the balance is still worked out whichever box has the focus. For the amount box it runs twice, which does no harm because it derives the balance from the stored closing balance and the amount.

OnLeaveReceivedFrom and OnLeaveDrawer contain the same steps: read the box, read kSeller and kBuyer, resolve, and write back if the text differs. Both now decide what Enter posts, so I put those steps in ResolvePayerBox, which returns the resolved name. OnLeaveReceivedFrom passes that name on to the drawer as it does today, and OnLeaveDrawer ignores it. Leaving either box therefore gives the same result as before.

One consequence is deliberate. If the user types a different drawer, returns to Received From and presses Enter there, the payer replaces that drawer. Leaving the box already does this, and an exception for Enter would make the result depend on how OK was reached. No member function is added, so the class declaration stays as it is: the helpers are file-local and the switch sits inside OnOK. The comment on the message map now says that a further kill-focus handler also needs a case there.

Tests should put the focus in a box, set its text and call OnOK without leaving the box. "V" in Received From should store the seller names as payer, and lower-case details should be stored as ProperCaseName returns them. A changed payer on a banked receipt should reach the drawer as well. A different reference should show its ledger with no receipt written, an unknown one should leave the form alone, and an unchanged one should still post. One more case with the focus on the OK button should confirm that boxes already left are not processed again.

@@ -21,10 +21,40 @@
 // format.
 CString Today() { return DbfDateToText(trust::TodayDbf()); }
 
+// The id of the control in the dialog that has the focus, or 0 when the focus is on no window
+// inside it. OnOK uses this to find the box whose kill-focus handler has not run yet.
+int FocusedBox(const CWnd& dialog) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !dialog.IsChild(focus)) return 0;
+    return focus->GetDlgCtrlID();
+}
+
+// Whether two references name the same ledger. A key may be padded with blanks where the typed
+// text is not, so blanks around the reference do not count, and neither does the case.
+bool SameReference(CString a, CString b) {
+    a.Trim();
+    b.Trim();
+    return a.CompareNoCase(b) == 0;
+}
+
+// Applies the payer rule to one box, against the seller and buyer on screen, and returns the
+// resulting name. The box is written only when the name differs from what was typed.
+CString ResolvePayerBox(const CWnd& dialog, CWnd& box) {
+    CString typed, seller, buyer;
+    box.GetWindowText(typed);
+    dialog.GetDlgItemText(kSeller, seller);
+    dialog.GetDlgItemText(kBuyer, buyer);
+    const CString name = trust::ResolvePayerName(typed, seller, buyer);
+    if (name != typed) box.SetWindowText(name);
+    return name;
+}
+
 }  // namespace
 
 // The two ON_CONTROL_RANGE entries each cover a single id. The range form is used because it
 // passes the control id to the handler, which lets OnLeaveProperCased serve both boxes.
+// Enter reaches OnOK without any EN_KILLFOCUS, so a box that gets a kill-focus handler here needs
+// a case in OnOK as well.
 BEGIN_MESSAGE_MAP(CTrustReceiveReceipts, CDialog)
     ON_CBN_SELCHANGE(kReceiptType, OnReceiptTypeChosen)
     ON_EN_KILLFOCUS(kAmount, OnLeaveAmount)
@@ -228,25 +258,13 @@
 // filled in first. The result is copied to the drawer each time the box is left, replacing a
 // drawer's name typed before.
 void CTrustReceiveReceipts::OnLeaveReceivedFrom() {
-    CString typed, seller, buyer;
-    m_receivedFrom.GetWindowText(typed);
-    GetDlgItemText(kSeller, seller);
-    GetDlgItemText(kBuyer, buyer);
-    const CString payer = trust::ResolvePayerName(typed, seller, buyer);
-    if (payer != typed) m_receivedFrom.SetWindowText(payer);
+    const CString payer = ResolvePayerBox(*this, m_receivedFrom);
     m_drawerName.SetWindowText(payer);
 }
 
 // Resolves the drawer as the payer is resolved, but the copying goes one way: a different drawer
 // leaves the payer alone.
-void CTrustReceiveReceipts::OnLeaveDrawer() {
-    CString typed, seller, buyer;
-    m_drawerName.GetWindowText(typed);
-    GetDlgItemText(kSeller, seller);
-    GetDlgItemText(kBuyer, buyer);
-    const CString drawer = trust::ResolvePayerName(typed, seller, buyer);
-    if (drawer != typed) m_drawerName.SetWindowText(drawer);
-}
+void CTrustReceiveReceipts::OnLeaveDrawer() { ResolvePayerBox(*this, m_drawerName); }
 
 void CTrustReceiveReceipts::OnLeaveProperCased(UINT id) {
     CString text;
@@ -257,7 +275,8 @@
 
 // Looks up the typed reference and, if it is found, makes it the current file for the whole
 // program, not just this dialog. Anything but Found beeps, returns the focus and changes nothing
-// else.
+// else. A ledger that is found starts a fresh receipt with the amount at 0, so OnOK does not go on
+// to post after calling this.
 bool CTrustReceiveReceipts::ShowLedger() {
     CString typed;
     m_reference.GetWindowText(typed);
@@ -294,7 +313,8 @@
 }
 
 // Takes a snapshot of the form without checking it. The date is still as typed; OnOK normalises it
-// before the entry is checked.
+// before the entry is checked. A box that still has the focus is read as it stands, so OnOK runs
+// that box's kill-focus handler before it calls this.
 trust::ReceiptEntry CTrustReceiveReceipts::Entry() const {
     trust::ReceiptEntry e;
     auto text = [this](int id) {
@@ -326,8 +346,31 @@
 // Checks and posts one receipt. CDialog::OnOK is not called, so the dialog stays open for the next
 // receipt.
 void CTrustReceiveReceipts::OnOK() {
-    // Pressing Enter triggers OK without the amount box losing the focus, so OnLeaveAmount may not
-    // have run.
+    // Pressing Enter triggers OK without the focused box losing the focus, so the handler that
+    // tidies its text has not run. It is run here, before the entry is read. After a click on OK
+    // the focus is on the button and no case applies.
+    const int focused = FocusedBox(*this);
+    switch (focused) {
+    case kReference: {
+        CString typed;
+        m_reference.GetWindowText(typed);
+        // The ledger on screen is the current file's. Another reference has not been looked up
+        // yet, and posting now would put the receipt on a ledger the user has not seen.
+        if (!SameReference(typed, m_doc.GetCurrentRefNumKey())) {
+            ShowLedger();
+            return;
+        }
+        break;
+    }
+    // Also copies the payer to the drawer, as leaving the box does.
+    case kReceivedFrom: OnLeaveReceivedFrom(); break;
+    case kDrawerName: OnLeaveDrawer(); break;
+    case kDetails:
+    case kBankBranch: OnLeaveProperCased(UINT(focused)); break;
+    case kAmount: OnLeaveAmount(); break;
+    default: break;
+    }
+    // The balance is worked out again whichever box had the focus.
     RecomputeBalance();
     trust::ReceiptEntry entry = Entry();
     // Despite the name this is the amount rounded to two decimals, not a count of cents. It only
